The cell comparison in the screen tests returns one total per screen, and the sample-road test only holds that total against a loose lower bound. If the stakes or the sides of a screen turned blank in text and number alike, the comparison would agree and the total could still pass. Batch stake-out, single point and inverse results should have a readable stake and side for each row, the first two also an angle, and elevation rows a stake. Corner and main-point checks stay as they are. Please also cover that the remaining rows keep their numbers when a row is deleted.

compareCells walks the data rows of a Screen and compares the number that each cell shows with the number that as_read::byHeader reads from the cell's text. It adds up the cells whose text reads as a number in a single int called numbers and returns that. The header of the column is known at that moment, but the result keeps nothing of it.

The comparison is strict in one direction. If a text still reads as a number and the cell has lost its value, the EXPECT_EQ on the two bit patterns fails. If the text itself is blank or unreadable, wanted is empty, and a cell without a value is empty too. Both sides then agree, and the only trace is a smaller total.

The lower bounds in ShowWhatTheirTextsSay are meant to catch that, but they are wide. Take a run table of 60 rows with seven readable numbers in each, which gives 420. If the side cells all turn blank, 360 remain, and EXPECT_GT(compareCells(run), 300) still passes. With the new counts the same table gives rows 60, all 360, stakes 60 and sides 0, so the check of sides against rows fails and names the screen.

I could raise the bounds instead. That ties the test to the exact number of columns and to how many rows each sample road yields, and a failure would still not say which kind of cell went missing. Counting by kind and comparing with the number of rows needs no such constants, and it holds however many rows a screen accepts.

So compareCells returns a small struct, Tally, with the number of data rows, the total, and the stakes, sides and angles among it. The kind follows from the header with the same words and in the same order as as_read::byHeader: 里 程 first, then 中边桩 or 偏 距, then 角. Keeping that order matters, because a header that matches two words must be counted as what it was read as. Other numbers, such as coordinates, go into the total alone.

The per-row demand goes into a helper, expectStakeAndSide, because three tests need it. It uses EXPECT_GE and not EXPECT_EQ: what I want to say is that there are at least as many stakes and sides as rows. With one such column per screen the two mean the same, and a screen that showed a second stake column one day would not break a test that is about missing numbers.

Which screens can carry the demand needs care. A row of the batch stake-out, of the single point and of the inverse calculation names a stake and a side, and the centre line counts as a side because 中桩 and 中 both read as 0. The first two also show the tangent azimuth, so they get an angle check. For elevations I ask only for the stake, since I would still have to check how that screen writes an offset of 0.

The corner and main-point screens stay with what they have. Corner rows come four to a structure, and whether each of the four repeats the stake is something I would have to check first, so its bound of 800 on the total remains. Main points probably have blank cells where a curve lacks a transition, so they are still compared without a bound. The five existing bounds keep their values and simply read the field all.

The overlap test so far looks at two cells of a single row. Running compareCells over that screen as well is cheap and useful. The text -K10+110.000 loses its K and its plus when it is read, which gives -10110, the very number the test already expects in column 3. The tally there has one row with its stake and its side, so the negative stake of a second pass goes through the same reader as the sample roads do.

The other gap is what happens to numbers after the calculation. The delete button takes a row out of the grid and renumbers the rest, and each number should move up together with its text. None of the checks that I am touching deletes a row, so I add a case on the straight road of the test support. Three batch lines with offsets -5, 0 and 7.5 stand at stakes 450, 500 and 575, so the rows differ in stake and side and a mix-up cannot hide.

That case remembers the bit patterns of the first and the third row, puts the cursor on row 2 and calls deleteCursorRow. Afterwards two rows must remain, row 1 must show what it showed before, and row 2 must show what row 3 showed. I compare from column 1 on, because column 0 holds the sequence number, which is supposed to change. Running compareCells before and after also proves that each number still agrees with the text beside it.

All of this rests on calls that the file already makes or that its support headers declare or include, and nothing in the program has to change. The one new include is vector, for the remembered rows. What the tests now pin down is that a screen cannot lose its stakes, its sides or, on the coordinate screens, its angles behind a total that still looks large enough, and that a deletion does not part the numbers of the remaining rows from their texts.

@@ -17,6 +17,7 @@
 
 #include <bit>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,34 @@
     return number ? std::optional(std::bit_cast<std::uint64_t>(*number)) : std::nullopt;
 }
 
-/// How many cells of the rows show a number.
-int compareCells(const Screen& screen)
+/// How many cells of a screen show a number, and of what kind.
+struct Tally {
+    int rows = 0;    ///< rows below the headers
+    int all = 0;     ///< cells that show a number
+    int stakes = 0;  ///< those of them under 里 程
+    int sides = 0;   ///< those under 中边桩 or 偏 距
+    int angles = 0;  ///< those under any other header with 角
+
+    /// Counts one number under its header; the kinds are told apart in the order of as_read::byHeader.
+    void count(const std::string& header)
+    {
+        const auto has = [&header](const char* word) { return header.find(word) != std::string::npos; };
+        ++all;
+        if (has("里 程"))
+            ++stakes;
+        else if (has("中边桩") || has("偏 距"))
+            ++sides;
+        else if (has("角"))
+            ++angles;
+    }
+};
+
+/// Compares the number of each cell with its text, and counts those that show one.
+Tally compareCells(const Screen& screen)
 {
     const GridText& grid = screen.grid.text();
-    int numbers = 0;
+    Tally tally;
+    tally.rows = grid.rows() - 1;
     // Row 0 holds the headers that say how each cell is read, and column 0 is skipped.
     for (int row = 1; row < grid.rows(); ++row)
         for (int col = 1; col < grid.cols(); ++col) {
@@ -46,9 +70,16 @@
             // Every other cell must show the number read from its own text, bit for bit.
             EXPECT_EQ(bitsOf(grid.shown(row, col)), bitsOf(wanted)) << header << ": " << grid.text(row, col);
             // Counts only cells whose text reads as a number.
-            numbers += wanted.has_value();
+            if (wanted) tally.count(header);
         }
-    return numbers;
+    return tally;
+}
+
+/// A blank text agrees with a cell without a number, so the rows themselves say how many there have to be.
+void expectStakeAndSide(const Tally& tally, const std::string& about)
+{
+    EXPECT_GE(tally.stakes, tally.rows) << about << ": a row without its stake";
+    EXPECT_GE(tally.sides, tally.rows) << about << ": a row without its side";
 }
 
 struct Cells : testing::Test {
@@ -100,11 +131,20 @@
         }
         // These lower bounds make sure most cells really held numbers, so empty cells cannot pass
         // the comparison.
-        EXPECT_GT(compareCells(run), 300);
-        EXPECT_GT(compareCells(points), 300);
-        EXPECT_GT(compareCells(inverse), 200);
-        EXPECT_GT(compareCells(heights), 150);
-        EXPECT_GT(compareCells(corners), 800);
+        const Tally ofRun = compareCells(run), ofPoints = compareCells(points), ofInverse = compareCells(inverse),
+                    ofHeights = compareCells(heights), ofCorners = compareCells(corners);
+        EXPECT_GT(ofRun.all, 300);
+        EXPECT_GT(ofPoints.all, 300);
+        EXPECT_GT(ofInverse.all, 200);
+        EXPECT_GT(ofHeights.all, 150);
+        EXPECT_GT(ofCorners.all, 800);
+        // A total can hide a column that went blank, so the kinds are held against the rows.
+        expectStakeAndSide(ofRun, "run");
+        expectStakeAndSide(ofPoints, "points");
+        expectStakeAndSide(ofInverse, "inverse");
+        EXPECT_GE(ofHeights.stakes, ofHeights.rows);
+        EXPECT_GE(ofRun.angles, ofRun.rows);
+        EXPECT_GE(ofPoints.angles, ofPoints.rows);
         LoadZdcs(mainPoints.rows);
         // Main points are compared with no bound on their count.
         compareCells(mainPoints);
@@ -124,6 +164,9 @@
     EXPECT_EQ(inverse.row(1)[3], "-K10+110.000");
     EXPECT_EQ(inverse.grid.text().shown(1, 3), -10110);
     EXPECT_EQ(inverse.grid.text().shown(1, 4), -2.5);
+    const Tally tally = compareCells(inverse);
+    EXPECT_EQ(tally.rows, 1);
+    expectStakeAndSide(tally, "second pass");
 }
 
 TEST_F(Cells, SidesAreSigned)
@@ -135,6 +178,34 @@
     EXPECT_EQ(SideCell("斜交", 8).value.shown(), 8);
     EXPECT_EQ(CentreCell().value.shown(), 0);
     EXPECT_EQ(Cell("无").value.shown(), std::nullopt);
+}
+
+TEST_F(Cells, KeepTheirNumbersWhenAnotherRowIsDeleted)
+{
+    straightNorth();
+    Screen run(kCoordinateColumns);
+    // Left, centre and right, at the stakes 450, 500 and 575.
+    for (const double offset : {-5.0, 0.0, 7.5}) AddPlfyLine({500 + 10 * offset, offset}, run.rows);
+    const Tally before = compareCells(run);
+    ASSERT_EQ(before.rows, 3);
+    expectStakeAndSide(before, "before");
+
+    // Column 0 is the sequence number, which changes with the deletion.
+    const auto numbersOf = [&run](int row) {
+        std::vector<std::optional<std::uint64_t>> numbers;
+        for (int col = 1; col < run.grid.text().cols(); ++col)
+            numbers.push_back(bitsOf(run.grid.text().shown(row, col)));
+        return numbers;
+    };
+    const auto first = numbersOf(1), last = numbersOf(3);
+    run.grid.setRow(2);
+    run.rows.deleteCursorRow();
+
+    const Tally after = compareCells(run);
+    ASSERT_EQ(after.rows, 2);
+    expectStakeAndSide(after, "after");
+    EXPECT_EQ(numbersOf(1), first);
+    EXPECT_EQ(numbersOf(2), last);
 }
 
 TEST_F(Cells, AnglesAreThoseOfTheirWholeSeconds)
